The confirmation on the password recovery page offers just one action, going back to sign-in. A user whose letter does not arrive has to leave the page and open it again to request another one. Let the confirmation ask for the letter again, to the same address, with a button labelled «Отправить ещё раз». The button should show that the request is running. Afterwards the confirmation should say either that the letter was sent again or why it failed, since the view otherwise looks the same as before. «Вернуться к входу» stays the first and main action.

The confirmation built by buildSent ends with one button, «Вернуться к входу», whose click calls Navigator::finish. There is nothing in the view that starts another request. If the letter is lost or delayed, the user can only close the page, open it again and go through the form a second time. The page already has everything needed for a repeat, because mModel->submit() is the same call the form's button makes.

The model's contract allows this. PasswordResetModel says a request is ignored while another one runs or once the model is detached, and it does not list an earlier success as a reason to ignore it. The address is still held by the model, so nobody has to type it again. I expect sent() to stay true while the second request runs, but that should be checked in the model. If it went back to false, the page would probably show the form during the request and return to the confirmation afterwards, which is still acceptable.

The harder part is telling the user what happened. After a second success the confirmation has the same content as after the first, so a button alone would leave the user guessing. After a failure the form's error line is no use, because it sits in the other view. The confirmation therefore needs a line of its own under the new button, used for both outcomes: the error colour for a failure and the secondary text colour for a success.

The failure can be drawn from the model's changed signal. A small function, showResendState, puts busy() on the button and error() on the note. It takes the error only when sent() is true, because before the first letter an error belongs to the form. When there is no error the note is empty and hidden, so the changed signal that starts a new attempt also clears whatever the previous attempt left behind.

The success cannot be drawn from that signal, because the state after a second letter equals the state after the first: sent, not busy, no error. I could count successes in the page, but that adds state to keep in step with the model. The end of the submit task started by the new button already carries this information. So I pass a continuation to runGuarded, and it shows «Письмо отправлено ещё раз.» when sent() is true and error() is empty. runGuarded drops the continuation if the page is no longer mounted, so a closed page gets no late message.

This continuation has one trap. If submit() is called during a running request, it is ignored and its task completes without sending anything, and the continuation could then announce a letter that this click never sent. A loading KitButton ignores clicks, which covers the user's taps. I still return early from the click handler when busy() is true, so that the message does not depend on the button alone.

For the control I prefer KitButton in its Text variant to a second SubmitButton. A secondary SubmitButton is disabled while busy, and disabling a focused widget pushes the keyboard focus elsewhere. A loading KitButton shows a spinner, keeps its width and ignores clicks without being disabled. It also looks lighter than the main action. I place it below «Вернуться к входу», because showPasswordResetState moves the focus to the first stop of the view it shows, and that should remain the done button.

Adding members for the button and the note would mean changing the class declaration, which this does not need. Both widgets are local to buildSent, and the lambdas connected there capture them. The connection to changed uses the note as its context object, so it ends with the note, and one direct call to showResendState sets the initial state. The comment above submit() says that nothing is read from the task there. That stays true, but the comment should point to the repeated request, which does depend on the end of its task.

Take a first letter that was sent, followed by a second request that the backend refuses with the message "Слишком часто". At present the confirmation has no control to make that request. With the new button, the spinner runs while busy() is true, and then the note becomes visible with "Слишком часто" in the error colour. If the user clicks again and that request succeeds, the start of the request hides the note, and its end shows «Письмо отправлено ещё раз.» in the secondary colour.

A test should pin down that the note is hidden when the confirmation first appears, and that one click on the new button makes exactly one more request to the same address. It should cover both outcomes, including a failure followed by a success, where the old error must disappear. It should also close the page during a repeated request and check that nothing is shown afterwards. Finally, a failure of the very first request must leave the note empty, since that error is the form's.

@@ -2,8 +2,10 @@
  * Builds the password recovery page and keeps it in step with its RecoveryScreenModel. The page
  * holds two views in one scrolling column, the email form and the confirmation that the letter was
  * sent. Typing goes straight from the field to the model, and the button starts the model's
- * submit. Results come back through the model's changed signal, which runs sync to redraw both
- * views. The views must be built before the first sync, because it uses the widgets they create.
+ * submit; the confirmation has a second button that submits the same address again. Results come
+ * back through the model's changed signal, which runs sync to redraw both views. The second button
+ * and the note under it are redrawn on the same signal by a connection that buildSent makes.
+ * The views must be built before the first sync, because it uses the widgets they create.
  * The page closes through the Navigator, and the model is detached when the page goes away.
  */
 #include "accounts/screens/recovery_screen.h"
@@ -43,6 +45,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The note under the resend button: one size for both outcomes, the colour tells them apart.
+KitTextStyle resendNoteStyle(KitColor color) { return KitLabel::style(FontRole::Text, 13, 400, color); }
+
+// Draws a repeated request on the confirmation: a spinner while it runs, its error once it failed.
+// Without an error the note is hidden, which also clears what an earlier attempt left there.
+void showResendState(const RecoveryScreenModel &model, KitButton *again, KitLabel *note) {
+    again->setLoading(model.busy());
+    // Until a letter has been sent, an error belongs to the form.
+    const QString error = model.sent() ? model.error().value_or(QString()) : QString();
+    note->setTextStyle(resendNoteStyle(KitColor::Error));
+    note->setText(error);
+    note->setVisible(!error.isEmpty());
 }
 
 } // namespace
@@ -139,6 +155,8 @@
     return mForm;
 }
 
+// The confirmation: where the letter went, the way back to sign-in, and a repeated request for a
+// letter that did not arrive.
 QWidget *RecoveryScreen::buildSent() {
     mSent = new QWidget;
     mSent->setObjectName(QStringLiteral("recoverySentView"));
@@ -158,11 +176,41 @@
     auto *done = recoveryButton(QStringLiteral("Вернуться к входу"), QStringLiteral("recoveryDoneButton"));
     connect(done, &QAbstractButton::clicked, this, [this] { Navigator::finish(this); });
     sent->addWidget(done);
+    sent->addSpacing(8);
+
+    // Below the done button, which stays the first stop for the focus in this view.
+    auto *again = new KitButton(QStringLiteral("Отправить ещё раз"), KitButton::Variant::Text);
+    again->setObjectName(QStringLiteral("recoveryAgainButton"));
+    sent->addWidget(again, 0, Qt::AlignHCenter);
+    // As with the form's error, the space above the note is its own margin and goes with it.
+    auto *note = new KitLabel({}, resendNoteStyle(KitColor::Error));
+    note->setObjectName(QStringLiteral("recoveryAgainNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setContentsMargins(0, 8, 0, 0);
+    sent->addWidget(note);
+
+    connect(again, &QAbstractButton::clicked, this, [this, note] {
+        // An ignored submit also completes, and its end must not pass for a sent letter.
+        if (mModel->busy())
+            return;
+        runGuarded(this, QStringLiteral("RecoveryScreen.resend"), mModel->submit(), [this, note] {
+            if (!mModel->sent() || mModel->error())
+                return;
+            note->setTextStyle(resendNoteStyle(KitColor::TextSecondary));
+            note->setText(QStringLiteral("Письмо отправлено ещё раз."));
+            note->show();
+        });
+    });
+    connect(mModel, &RecoveryScreenModel::changed, note,
+            [this, again, note] { showResendState(*mModel, again, note); });
+    showResendState(*mModel, again, note);
     return mSent;
 }
 
 // Nothing is read from the submit task here; the outcome reaches the page through changed and
-// sync.
+// sync. The repeated request in buildSent does wait for the end of its task, because the model's
+// state after a second letter is the same as after the first.
 void RecoveryScreen::submit() { runGuarded(this, QStringLiteral("RecoveryScreen.submit"), mModel->submit()); }
 
 void RecoveryScreen::sync() {
